Searching short messages by content does not look for the text the user typed. A percent sign or an underscore in the searched text acts as a wildcard, so a search for "100%" also returns messages that merely contain "100", and a search for "a_b" returns "axb". The total shown for such a search is too high in the same way. The lists and the count that search by content should return just the messages that contain the typed characters. Case handling, the empty search text, paging and searches for ordinary words should stay as they are.

Four operations here search message content: the eGetSMRec_byContant case of SM_GetRecordList, SM_GetRecordListByStrangerCantant, SM_GetRecordByContant and SM_GetRecordCountByContant. Their statements all use the condition F_CONTENT like '%' || ? || '%'. The two outer percent signs are meant as wildcards, so that the text can stand anywhere in the content. The middle part is the caller's text, bound exactly as it arrives.

The cause is that a bound value is safe as a value but still becomes part of a pattern. SQLite joins the three pieces first and then hands the result to LIKE. LIKE cannot tell which percent sign came from the statement and which from the user. The comment above the eGetSMRec_byContant case says as much: % and _ inside the text act as wildcards. For a search box over messages that is wrong, because discounts, file names and identifiers contain these characters all the time.

Take the searched text 100% and two messages, "100 people are coming" and "rebate of 100% today". Under the present condition the pattern is %100%%, which asks only for 100 somewhere in the content, so both messages are found. With the new condition the bound value is 100\% and the pattern is %100\%%. The escaped percent sign has to be present in the content, so only the second message is found.

The underscore is less conspicuous. A search for a_b gives the pattern %a_b% today, and that matches "axb" as readily as "a_b", since _ stands for any single character. With the value bound as a\_b only the content with a real underscore matches. The extreme case is a search for a single percent sign: today it matches any content that is not NULL, and afterwards it finds the messages that contain a percent sign.

LIKE has a direct remedy in its ESCAPE clause. It names one character that makes the character after it stand for itself. SQLite has no default escape character, so both halves are needed: the statement has to declare the backslash, and the bound text has to carry a backslash before each special character. Either half alone would be wrong, and I want the two described side by side in the code.

The backslash itself needs the same treatment, and this is the easiest part to miss. Today a backslash in the searched text is an ordinary character, so C:\temp finds "C:\temp". Once the backslash is declared as the escape character, an unescaped one would be swallowed, and the pattern would look for "C:temp". A searched text that ends in a backslash would even turn the closing wildcard into a literal percent sign. Doubling it gives C:\\temp as the bound value, which matches the same content as before.

I considered instr(F_CONTENT, ?) > 0, which has no wildcards at all and would need no preparation of the text. It compares case exactly, though, while LIKE ignores case for ASCII letters by default. A user who finds "Invoice" by typing invoice would stop finding it. GLOB is also sensitive to case and has wildcards of its own. Staying with LIKE keeps that behaviour and corrects only the special characters.

The escaping could also be done in SQL with three nested replace calls around the placeholder. There are seven statements with this condition, and repeating such an expression in each would make them hard to read. A small function that prepares the text in C++ is clearer. For the condition I follow the way SM_ORDER is already shared: a macro holding the fragment, pasted between the string literals, so that the ESCAPE clause cannot be forgotten in one statement.

The count and the page of each list have to change together. SM_GetRecordListByStrangerCantant and SM_GetRecordByContant pass both statements with one set of values to ReadCountedPage. If only the page declared the escape character, the count would run against a pattern with stray backslashes and would usually come out as 0 for a text such as 100%. The placeholder stays where it is in the condition, so the number and order of the bound values do not change, and the limit and offset still come last.

SM_GetRecordCountByContant needs the same condition for a related reason. It supplies a total on its own, and a total larger than the list behind it would probably lead a window to offer pages that turn out empty. Its other conditions stay untouched, and so does the way it reports success through bSuccess.

Empty and missing texts keep their present meaning. The new function takes a pointer and reads it through ArgText, which turns null into an empty text, just as binding a null pointer does today. An empty text stays empty after escaping, the pattern is still %%, and it still matches any content that is not NULL. That matters for SM_GetRecordListByStrangerCantant, which deliberately does not refuse an empty search.

The prepared text is a temporary std::wstring, so I checked how it is bound. Statement::Bind accepts anything that converts to std::wstring_view, and the eGetSMRec_byLMIDandPhone case, a few lines below the content case in the binding lambda, already binds a temporary from UnquotedNumberText in the same way. The prepared text can be up to twice as long as the typed one. SQLite limits the length of a LIKE pattern, 50000 bytes by default, and no realistic search text comes near that. No index use is lost either, since a pattern with a leading wildcard cannot use one.

Callers need no change, because signatures and return values stay as they are. What they notice is fewer rows and a lower total when the searched text contains a percent sign or an underscore. Anyone who typed these characters on purpose as wildcards loses that, but nothing in the interface offers it as a feature. CDBVisitor also has SM_GetSMessageRecordByContent, which tests a single message against a search text. It probably builds a pattern of its own, and whether it should follow still has to be checked separately.

A test should store messages with the contents "rebate of 100% today", "100 people are coming", "a_b", "axb" and "C:\temp". Searching for 100%, a_b and C:\temp should give exactly one message each through the three lists, and SM_GetRecordCountByContant should return 1 for each. The messages have to share the account, organisation, type and phone number that the lists filter on. A search in the other letter case should still match, and an empty text passed to SM_GetRecordListByStrangerCantant should still return all five.

@@ -104,6 +104,30 @@
 // table's own columns at the positions ReadSMessageRow also meets in the plain "select *" lists. A
 // date SQLite cannot parse gives NULL, and NULL sorts first in ascending order.
 #define SM_ORDER "strftime('%Y%m%d%H%M%S',F_SDATETIME)"
+
+// The condition of the searches in the content: the text may stand anywhere in it. The backslash
+// is declared as the escape character, so the value for the placeholder has to come from
+// LiteralLikeText; a text bound as it is would lose its own backslashes. LIKE ignores case for
+// ASCII letters by default, which instr would not do.
+#define SM_CONTENT_LIKE "F_CONTENT like '%' || ? || '%' escape '\\'"
+
+// Prepares a searched text for SM_CONTENT_LIKE, so that each of its characters matches only
+// itself (apart from the case of letters). The wildcards % and _ and the backslash get a
+// backslash in front: "100%" becomes "100\%", "a_b" becomes "a\_b" and "C:\temp" becomes
+// "C:\\temp". A null pointer reads as an empty text, which stays empty and matches any content
+// that is not NULL.
+std::wstring LiteralLikeText(const wchar_t* text)
+{
+    std::wstring_view plain = ArgText(text);
+    std::wstring escaped;
+    escaped.reserve(plain.size());
+    for (wchar_t ch : plain) {
+        if (ch == L'%' || ch == L'_' || ch == L'\\')
+            escaped += L'\\';
+        escaped += ch;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -143,17 +167,17 @@
             kindBound = true;
         }
         break;
-    // The text is searched for anywhere in the content, in rows of every message type. It becomes
-    // part of a LIKE pattern, so % and _ inside it act as wildcards, and SQLite ignores case for
-    // ASCII letters by default. Only a null pointer is refused; an empty text gives '%%', which
-    // matches any content that is not NULL.
+    // The text is searched for anywhere in the content, in rows of every message type. It is
+    // taken literally: % and _ inside it match only themselves, since the binding below escapes
+    // them. SQLite ignores case for ASCII letters by default. Only a null pointer is refused; an
+    // empty text gives '%%', which matches any content that is not NULL.
     case eGetSMRec_byContant:
         if (!c->pOAInternalID || !c->pMsgContant || c->lOrgServerId < 0 || c->lLMServerId < 0)
             return false;
         countSql = "select count(*) as RowCount from TSMESSAGE where F_OAINTERNALID=? and F_ORGSERVERID=? and "
-                   "F_LMSERVERID=? and F_CONTENT like '%' || ? || '%' ;";
+                   "F_LMSERVERID=? and " SM_CONTENT_LIKE ";";
         pageSql = "select *, " SM_ORDER " as orderfield from TSMESSAGE where F_OAINTERNALID=? and F_ORGSERVERID=? "
-                  "and F_LMSERVERID=? and F_CONTENT like '%' || ? || '%' order by orderfield asc limit ? offset ? ;";
+                  "and F_LMSERVERID=? and " SM_CONTENT_LIKE " order by orderfield asc limit ? offset ? ;";
         break;
     // Both ends are exclusive: a message stamped exactly with the minimum or maximum time is left
     // out. The message type plays no part.
@@ -224,7 +248,7 @@
                 st.Bind(c->nMessageType);
             break;
         case eGetSMRec_byContant:
-            st.Bind(c->lLMServerId, c->pMsgContant);
+            st.Bind(c->lLMServerId, LiteralLikeText(c->pMsgContant));
             break;
         case eGetSMRec_byDataTime:
             st.Bind(c->lLMServerId, c->ptMinRecordTime, c->ptMaxRecordTime);
@@ -296,13 +320,15 @@
     if (!lock || IsEmpty(bOAInternalId) || IsEmpty(bPhoneInfo) || lOrgServerId < 0 || !pMessageList)
         return false;
     // The searched text is not checked for being empty, unlike in SM_GetRecordByContant. An empty
-    // text matches every row of this number and type whose content is not NULL.
+    // text matches every row of this number and type whose content is not NULL. Any other text is
+    // taken literally, wildcard characters included, in the count as well as in the page.
     return ReadCountedPage(m_store, pMessageList,
         "select count(*) from TSMESSAGE where F_OAINTERNALID=? and F_ORGSERVERID=? and F_PHONENUMBER=?and "
-        "F_MESSAGETYPE=? and F_CONTENT like '%' || ? || '%';",
+        "F_MESSAGETYPE=? and " SM_CONTENT_LIKE ";",
         "select * from TSMESSAGE where F_OAINTERNALID=? and F_ORGSERVERID=? and F_PHONENUMBER=?and F_MESSAGETYPE=? "
-        "and F_CONTENT like '%' || ? || '%' limit ? offset ?;",
-        Paging {true, nEndNum, nStartNum}, bOAInternalId, lOrgServerId, bPhoneInfo, nIsLocalServerId, b_SMContant);
+        "and " SM_CONTENT_LIKE " limit ? offset ?;",
+        Paging {true, nEndNum, nStartNum}, bOAInternalId, lOrgServerId, bPhoneInfo, nIsLocalServerId,
+        LiteralLikeText(b_SMContant));
 }
 
 bool CDBVisitor::SM_GetRecordByContant(UINT nStartNum, UINT nEndNum, BSTR bOAInternalId, LONG lOrgServerId,
@@ -313,13 +339,15 @@
         || !pMessageList)
         return false;
     // The type must match exactly here, so 0 does not bring in type 3 as it does for the grouped
-    // types in SM_GetRecordList. The search covers all phone numbers under the given F_LMSERVERID.
+    // types in SM_GetRecordList. The search covers all phone numbers under the given F_LMSERVERID
+    // and takes the text literally, wildcard characters included.
     return ReadCountedPage(m_store, pMessageList,
         "select count(*) from TSMESSAGE where F_OAINTERNALID=? and F_ORGSERVERID=? and F_LMSERVERID=? and "
-        "F_MESSAGETYPE=? and F_CONTENT like '%' || ? || '%' ;",
+        "F_MESSAGETYPE=? and " SM_CONTENT_LIKE ";",
         "select * from TSMESSAGE where F_OAINTERNALID=? and F_ORGSERVERID=? and F_LMSERVERID=? and F_MESSAGETYPE=? "
-        "and F_CONTENT like '%' || ? || '%' limit ? offset ? ;",
-        Paging {true, nEndNum, nStartNum}, bOAInternalId, lOrgServerId, lLMServerId, nMessageType, bSMContant);
+        "and " SM_CONTENT_LIKE " limit ? offset ? ;",
+        Paging {true, nEndNum, nStartNum}, bOAInternalId, lOrgServerId, lLMServerId, nMessageType,
+        LiteralLikeText(bSMContant));
 }
 
 bool CDBVisitor::SM_GetNoReadRecordListByMessageId(BSTR bOAInternalId, LONG lOrgServerId, LONG lLMServerId,
@@ -457,8 +485,8 @@
     // rows.
     return CountInto(m_store, uAllRecordNum, bSuccess,
         "select count(*) as RowCount from TSMESSAGE where F_OAINTERNALID=? and F_ORGSERVERID=? and F_LMSERVERID=? "
-        "and F_CONTENT like '%' || ? || '%' ;",
-        bOAInternalId, lOrgServerId, lLMServerId, bSMContant);
+        "and " SM_CONTENT_LIKE ";",
+        bOAInternalId, lOrgServerId, lLMServerId, LiteralLikeText(bSMContant));
 }
 
 bool CDBVisitor::SM_GetRecordCountByDateTime(UINT* ulAllRecordNum, BSTR bOAInternalId, LONG lOrgServerId,
